The hosting tests cover the open dialog's right control far less than its bottom one. No test opens the dialog with otdaRight, and no test checks where a right control stands when it is hosted alone. The give-back test runs with one alignment only, and nothing checks a second run, or a control moved from one side to the other. A regression in any of these would reach the player's forms unnoticed. Please cover these cases, including otdaRight and otdaBottom chosen while the dialog is open with both controls hosted, without weakening any present check.

The open dialog promises five alignments for two hosted controls, and the tests should hold it to each of them. At present otdaRight is missing altogether. The test that changes the alignment while the dialog is open goes from otdaRightBottom straight back to otdaNone, and the give-back test sets otdaBottomRight before every run. An implementation that treated otdaRight exactly like otdaNone would therefore pass.

The program's header states the contract that I can test against. Under otdaRight the right control reaches down to the dialog's bottom margin. Under otdaNone both controls keep their design size, and the right control always stands bx to the right of the standard controls. The header also says that the dialog grows to make room for its controls. I only expect what these sentences say, because the program itself does not change here and the new checks have to pass against it.

The first case is a right control hosted alone under otdaNone. I measure the plain dialog first and then compare: the dialog must be wider than before, and the file list must not be narrower. I use a lower bound for the list width, not equality. The header promises room for the control, but it does not promise that no spare pixel goes to the list.

In the same test I check the control at the opening size and again after the dialog grows by 120 by 90. Its size must stay 120 by 150, its left edge must be bx from the standard controls, and it must lie inside the window. Checking after the growth matters, because a control placed correctly once and then left behind would otherwise pass.

The second case is otdaRight with the right control alone. At both window sizes the space below the control must equal the bottom margin, and the width must stay 120. As an example, take a window 400 pixels high with a bottom margin of 11. The control's inclusive bottom coordinate must then be 388, since 400 - 1 - 388 is 11. If the window grows by 60, the bottom must move to 448.

I also compare the control's height before and after that growth and expect exactly 60 more pixels. The margin check alone would accept a control that slides down with the edge without stretching. With the height check as well, a control that stays 150 high fails, and so does one that moves its top edge.

The third case belongs in the existing test for an alignment changed while the dialog is open, because both controls are already hosted there. Today its sequence never separates the two sides: otdaRightBottom makes both follow and otdaNone makes neither follow. Adding otdaRight and then otdaBottom between them shows that each side can follow while the other keeps its design size.

For otdaRight I expect the side control at the bottom margin and the panel still at 393 by 33. For otdaBottom I expect the side control back at 120 by 150 and the panel spanning the window's width less twice bx. With a window 800 pixels wide and bx at 11, the panel must be 778 wide. The step from otdaRight to otdaBottom also shows that a stretched control shrinks again. I keep the pattern of changing the alignment and then resizing by 10 by 10, since the neighbouring steps do the same.

The give-back test takes a bool today, so it has two instances, one cancelled and one confirmed, and both use otdaBottomRight. The geometry to restore does not depend on the alignment, but the geometry during the run does. I make the parameter a tuple of the bool and the alignment and combine both bools with all five alignments, which gives ten instances. The instance for a confirmed run under otdaRight, for example, does not exist now and will exist then.

I considered a loop over the alignments inside the test body, but the signal spies count emissions for a single run, so a loop would need its own bookkeeping. A failing instance is also easier to find than a failing pass of a loop. I read the parameters with std::get and not with structured bindings, because the lambda in the test probably captures confirm by reference, and C++17 does not allow that for a structured binding. The tuple needs its standard header.

The fourth case is a second run. A control stretched by otdaRightBottom in one run must start from its design size in the next. I enlarge the dialog in the first run and check that the side control really is higher than 150, because otherwise the test would prove nothing. After the run the control must be 120 by 150 again. Then I run under otdaNone and expect both design sizes, both controls visible and their insets correct.

The last case is the exchange between sides while the dialog is closed. The header says that giving a side the control held by the other side clears the other side, and that a control is hidden at once on its own form. I call show on the side control first, because a control that already reports isHidden as true would let the check pass without the dialog doing anything.

From there the test follows the control. Given to the bottom, it is hidden and still belongs to the form. Given to the right, it leaves BottomControl null, and in the run it stands at the right with no visible bottom panel. I accept either a missing or an invisible BottomPanel, since only its absence from view matters. Finally null clears the right side, and the next run must have the plain dialog's size while the control stays hidden on its form.

I leave some things out on purpose. The exact number of pixels by which the dialog grows, and the top edge of the right control under otdaNone and otdaRight, are not promised by the header, so I do not pin them. Every present expectation stays as it is. The only visible difference for someone running the suite, apart from the new tests, is that the give-back instances get new parameter values and there are more of them.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace dialog_testing;
 
@@ -83,6 +84,33 @@
     });
 }
 
+// Catches the right control squeezing the file list instead of the dialog growing, being
+// stretched, or being left behind when the user resizes the dialog.
+TEST_F(HostingTest, RightControlStandsBesideTheStandardControlsAtItsDesignSize)
+{
+    int plainWidth = 0;
+    int plainListWidth = 0;
+    RunWith(dialog_, [&](QFileDialog &window) {
+        plainWidth = window.width();
+        plainListWidth = FileListArea(window).width();
+    });
+
+    dialog_.SetControlAlign(otdaNone);
+    dialog_.SetRightControl(side_);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        EXPECT_TRUE(side_->isVisible());
+        EXPECT_GT(window.width(), plainWidth);
+        EXPECT_GE(FileListArea(window).width(), plainListWidth);
+        for (const QSize grow : {QSize(0, 0), QSize(120, 90)}) {
+            ResizeWindow(window, window.size() + grow);
+            const QRect right = InWindow(*side_);
+            EXPECT_EQ(right.size(), QSize(120, 150));
+            EXPECT_EQ(right.left() - StandardRight(window) - 1, Bx(window));
+            EXPECT_TRUE(window.rect().contains(right));
+        }
+    });
+}
+
 // Catches the bottom control not following the dialog's width.
 TEST_F(HostingTest, BottomAlignmentWidensTheBottomControlWithTheDialog)
 {
@@ -98,6 +126,25 @@
         ResizeWindow(window, window.size() + QSize(100, 0));
         EXPECT_EQ(panel_->width(), before + 100);
         EXPECT_EQ(panel_->height(), 33);
+    });
+}
+
+// Catches the right control not following the dialog's height, or sliding down with the
+// dialog's lower edge instead of stretching.
+TEST_F(HostingTest, RightAlignmentStretchesTheRightControlDownToTheBottomMargin)
+{
+    dialog_.SetControlAlign(otdaRight);
+    dialog_.SetRightControl(side_);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        const int before = side_->height();
+        for (const QSize grow : {QSize(0, 0), QSize(100, 60)}) {
+            ResizeWindow(window, window.size() + grow);
+            const QRect right = InWindow(*side_);
+            EXPECT_EQ(window.height() - 1 - right.bottom(), BottomMargin(window));
+            EXPECT_EQ(right.left() - StandardRight(window) - 1, Bx(window));
+            EXPECT_EQ(right.width(), 120);
+            EXPECT_EQ(right.height(), before + grow.height());
+        }
     });
 }
 
@@ -163,6 +210,19 @@
         EXPECT_EQ(InWindow(*side_).bottom(), InWindow(*panel_).bottom());
         EXPECT_EQ(InWindow(*side_).left() - InWindow(*panel_).right() - 1, Bx(window));
 
+        dialog_.SetControlAlign(otdaRight);
+        ResizeWindow(window, window.size() + QSize(10, 10));
+        EXPECT_EQ(side_->width(), 120);
+        EXPECT_EQ(window.height() - 1 - InWindow(*side_).bottom(), BottomMargin(window));
+        EXPECT_EQ(panel_->size(), QSize(393, 33));
+
+        dialog_.SetControlAlign(otdaBottom);
+        ResizeWindow(window, window.size() + QSize(10, 10));
+        EXPECT_EQ(side_->size(), QSize(120, 150));
+        EXPECT_EQ(InWindow(*panel_).left(), Bx(window));
+        EXPECT_EQ(panel_->width(), window.width() - 2 * Bx(window));
+        EXPECT_EQ(panel_->height(), 33);
+
         dialog_.SetControlAlign(otdaNone);
         ResizeWindow(window, window.size() + QSize(10, 10));
         EXPECT_EQ(side_->size(), QSize(120, 150));
@@ -172,7 +232,9 @@
 
 namespace {
 
-class GiveBackTest : public HostingTest, public ::testing::WithParamInterface<bool>
+// Whether the run is confirmed, and the alignment it runs with.
+class GiveBackTest : public HostingTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, TOtDialogControlAlign>>
 {
 };
 
@@ -182,8 +244,8 @@
 // dialog after a run that was confirmed or cancelled, and the events around the run.
 TEST_P(GiveBackTest, ControlsReturnHiddenToTheirFormsAfterTheRun)
 {
-    const bool confirm = GetParam();
-    dialog_.SetControlAlign(otdaBottomRight);
+    const bool confirm = std::get<0>(GetParam());
+    dialog_.SetControlAlign(std::get<1>(GetParam()));
     dialog_.SetBottomControl(panel_);
     dialog_.SetRightControl(side_);
     QSignalSpy shown(&dialog_, &TOtOpenDialog::OnShow);
@@ -215,7 +277,66 @@
     EXPECT_NO_THROW(dialog_.SetBottomControl(nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfirmedOrCancelled, GiveBackTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ConfirmedOrCancelled, GiveBackTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(otdaNone, otdaBottom, otdaRight,
+                                                              otdaBottomRight, otdaRightBottom)));
+
+// Catches a control entering the next run with the size the last run stretched it to, or
+// not being hosted a second time.
+TEST_F(HostingTest, NextRunStartsFromTheDesignSizesAgain)
+{
+    dialog_.SetControlAlign(otdaRightBottom);
+    dialog_.SetBottomControl(panel_);
+    dialog_.SetRightControl(side_);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        ResizeWindow(window, window.size() + QSize(90, 70));
+        EXPECT_GT(side_->height(), 150);
+    });
+    EXPECT_EQ(side_->size(), QSize(120, 150));
+    EXPECT_EQ(panel_->size(), QSize(393, 33));
+
+    dialog_.SetControlAlign(otdaNone);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        EXPECT_TRUE(side_->isVisible());
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_EQ(side_->size(), QSize(120, 150));
+        EXPECT_EQ(panel_->size(), QSize(393, 33));
+        EXPECT_EQ(InWindow(*side_).left() - StandardRight(window) - 1, Bx(window));
+        EXPECT_EQ(InWindow(*panel_).left(), Bx(window));
+    });
+}
+
+// Catches a control held by both sides after it changed sides, one left showing on its
+// form, or a cleared side still taking room in the dialog.
+TEST_F(HostingTest, ControlGivenToTheOtherSideLeavesTheSideItHad)
+{
+    QSize plainSize;
+    RunWith(dialog_, [&](QFileDialog &window) { plainSize = window.size(); });
+
+    side_->show();
+    dialog_.SetBottomControl(side_);
+    EXPECT_TRUE(side_->isHidden());
+    EXPECT_EQ(side_->parentWidget(), &form_);
+
+    dialog_.SetRightControl(side_);
+    EXPECT_EQ(dialog_.BottomControl(), nullptr);
+    EXPECT_EQ(dialog_.RightControl(), side_);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        const auto *bottomPanel = window.findChild<QWidget *>(QStringLiteral("BottomPanel"));
+        EXPECT_TRUE(bottomPanel == nullptr || !bottomPanel->isVisible());
+        EXPECT_EQ(side_->size(), QSize(120, 150));
+        EXPECT_EQ(InWindow(*side_).left() - StandardRight(window) - 1, Bx(window));
+    });
+
+    dialog_.SetRightControl(nullptr);
+    EXPECT_EQ(dialog_.RightControl(), nullptr);
+    RunWith(dialog_, [&](QFileDialog &window) {
+        EXPECT_EQ(window.size(), plainSize);
+        EXPECT_EQ(side_->parentWidget(), &form_);
+        EXPECT_TRUE(side_->isHidden());
+    });
+}
 
 // Catches a change of the hosted controls while they are shown, which would leave one
 // stranded in the dialog.
